OnResize should tell a program about finished size changes. Today, if the window system reports a size while a form is being resized, shown, or given a new border style or menu, the handler runs in the middle of that operation. It can run more than once, or run when the client size ends up where it started. Such a report can also make a border style or menu change lose the outer bounds it is meant to keep. Each such operation should raise OnResize at most once, after it is complete and only if the client size really differs. When a form is scaled to the screen's density, the handler should already read the new PixelsPerInch.

The form fills its fields before it calls the native window, because the window system may answer from inside that call through NativeBoundsChanged. That part is sound. The trouble is that NativeBoundsChanged ends in ClientSizeMaybeChanged, which raises OnResize on the spot. The handler therefore runs while FNative->SetBounds is still on the stack, and any size it sets starts a second request inside the first.

ApplyBounds tries to avoid a double event by remembering askedW and askedH. If the fields still hold the asked size after the native call, it compares them with the old size. Otherwise it assumes that the report has raised the event already. This covers the simple case of one report with another size, but the report is compared with the asked size, not with the size the program last knew.

A refused request shows the difference. Take a client width of 300 in a frame of 16, so 316 outside, and a window system that grants no client area narrower than 300. SetClientWidth(200) puts 200 into FClientWidth, and the report from inside SetBounds puts 300 back. NativeBoundsChanged sees 200 become 300 and raises OnResize, although the program had 300 before and has 300 afterwards. With the new lines, ApplyBounds compares the final 300 with the 300 from before the request, and no event is raised.

SetBorderStyle and SetMenu have a wider gap, because each makes a native call of its own before ApplyBounds. A size reported during that first call raises OnResize at once, and ApplyBounds can raise it again for the size that follows. If the client width starts at 300, passes through a reported 308 and ends at 316, the handler runs twice, the first time for a width that no longer holds a moment later. The new lines raise one event, at 316.

Those two setters also read the bounds to keep too late. They pass FLeft, FTop, FWidth and FHeight to ApplyBounds after the native call, when a report may already have overwritten them. The header promises that the outer bounds are kept. Suppose the form above goes to a style without a frame, and the window system answers from inside that call with 300 outside and 300 inside. The present code then applies an outer width of 300, and the 16 are lost. Taking the bounds before the native call applies 316 outside, so the client width becomes 316 as well and OnResize follows once.

What is missing is a notion of a change that is still in progress. I want an object on the stack that records the geometry at the start and marks the form as changing. While it is open, a report still fills the form's fields, so the model stays truthful, but ClientSizeMaybeChanged returns without raising anything. When the operation has finished, the mark goes away and the recorded client size is compared with the final one.

The marks have to nest, since SetBorderStyle calls ApplyBounds and both need one. I link each mark to the one that was innermost when it was created, and ask whether any mark in that chain belongs to the form in question. The inner ApplyBounds therefore stays silent, and only the outermost operation raises the event. Checking the form matters: if a native call on one form leads to a report for another form, that other form should still get its OnResize straight away.

A simple counter in TForm would do the same job, but it would need a new private member in the shared header. The change belongs to this file's own arithmetic, so I keep the chain in the unnamed namespace. It is a plain static pointer, which relies on forms being used from the event loop's thread alone. That is probably true everywhere, as these classes take no locks in the lines I am working on.

The mark must be gone before the handler runs. A handler that corrects the height after a width change is normal, and its own call must count as a separate change with its own event. So each operation first closes its mark and then calls ClientSizeMaybeChanged. The destructor closes the mark as well, in case a native call throws, but it raises no event, because running a program's handler during stack unwinding would be asking for a second exception. The cost is that a size reported just before such a failure stays in the fields without an OnResize, which I accept for an operation that failed.

Show becomes one change too. It may centre the form, then sets FVisible, then calls FNative->Show, and a window system may well settle the frame or the size during that last call. Today the handler can run while the window is still being shown, and a size change from the centring step would be announced while Visible() is still false. With the change held open over the whole body, the handler runs after FNative->Show has returned. NativeFrameChanged needs no code of its own for this: it ends in ApplyBounds, whose event waits whenever an enclosing change is open.

The density step has the same kind of flaw in a smaller form. AfterConstruction calls SetClientSize and only then stores the screen's density, so an OnResize handler set in a form's constructor sees the scaled size next to the old PixelsPerInch. For 320 at 96 on a screen of 144, it reads 480 and 96 together. Storing 144 first and scaling with a saved copy of 96 gives the handler 480 and 144. The ScaleRounded results are the same, because the arguments have the same values.

For ordinary use nothing should look different. When the user drags the window's edge, no change is open, so NativeBoundsChanged raises OnResize immediately as before. A setter whose native call reports nothing, or reports exactly the asked size, still raises one event after that call. The fullscreen code sets the client height and the client width in separate calls, and those remain two changes with up to one event each.

I would pin this down with a native window that answers from inside its calls. The cases are a request refused back to the old size, which raises nothing; a request granted at a third size, which raises one event; and a border style or menu change with an intermediate report, which raises one event and keeps the outer bounds. Two more are worth having: a handler that sets a size itself, which must get its own event, and a report for a second form during the first form's change. Whether the headless backend can be made to report this way still has to be checked.

The comments need care as well. The one above ApplyBounds explains the comparison with the asked size, which no longer exists, and the one in SetBorderStyle should say which outer bounds are kept. The notes on the two report functions should say that their event can wait, so that nobody later "fixes" the delay by raising OnResize directly from a report.

@@ -21,6 +21,64 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
 }
+
+// A form's geometry at one moment: the outer bounds and the client size inside them.
+struct TGeometry {
+  explicit TGeometry(const TForm& form)
+      : Left(form.Left()),
+        Top(form.Top()),
+        Width(form.Width()),
+        Height(form.Height()),
+        ClientWidth(form.ClientWidth()),
+        ClientHeight(form.ClientHeight()) {}
+  int Left, Top, Width, Height;
+  int ClientWidth, ClientHeight;
+};
+
+// A change of a form that is still being made. The window system may report sizes from inside the
+// native calls a change consists of, and such a size can be out of date before the change is
+// complete. While a change is open, reports only fill the form's fields; OnResize waits until the
+// end, when the client size from before the change is compared with the final one.
+//
+// Changes nest: SetBorderStyle opens one and ApplyBounds another inside it, and the outermost one
+// decides about the event. Forms are used from the event loop's thread alone, so a plain chain of
+// the open changes is enough.
+class TFormChange {
+ public:
+  explicit TFormChange(const TForm& form) : Before(form), FForm(form), FEnclosing(FInnermost) {
+    FInnermost = this;
+  }
+  // Ends a change that an exception cut short. No handler runs in that case.
+  ~TFormChange() { Close(); }
+  TFormChange(const TFormChange&) = delete;
+  TFormChange& operator=(const TFormChange&) = delete;
+
+  // Ends the change. Called before OnResize is raised, so a size the handler sets is a change of
+  // its own, with its own event.
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    FInnermost = FEnclosing;
+  }
+
+  // Whether a change of this form is open; changes of other forms do not count.
+  static bool IsOpenFor(const TForm& form) {
+    for (const TFormChange* change = FInnermost; change != nullptr; change = change->FEnclosing) {
+      if (&change->FForm == &form) return true;
+    }
+    return false;
+  }
+
+  // The geometry when the change began.
+  const TGeometry Before;
+
+ private:
+  inline static TFormChange* FInnermost = nullptr;
+
+  const TForm& FForm;
+  TFormChange* FEnclosing;
+  bool FOpen = true;
+};
 }  // namespace
 
 TScreen* Screen = &TheScreen;
@@ -57,28 +115,32 @@
   FNative->SetColor(color);
 }
 
+// Raises OnResize if the client size is no longer the given one. While a change of the form is
+// open this does nothing, because the change makes the comparison itself once it has ended.
 void TForm::ClientSizeMaybeChanged(int oldWidth, int oldHeight) {
-  if ((FClientWidth != oldWidth || FClientHeight != oldHeight) && OnResize) OnResize(this);
+  if (TFormChange::IsOpenFor(*this)) return;
+  if (FClientWidth == oldWidth && FClientHeight == oldHeight) return;
+  if (OnResize) OnResize(this);
 }
 
 // Every size or position the form itself sets ends up here. The outer size is held between the
 // bare frame and MaxFormExtent, and the client size is what remains. The fields are filled before
 // the native call because the window system may answer during it through NativeBoundsChanged,
-// which overwrites them; comparing with the asked size afterwards keeps OnResize from firing twice
-// for one change.
+// which overwrites them. The open change holds OnResize back until the call has returned. The
+// event then depends on the size that was granted: a client width of 300 that was asked to become
+// 200 and was held at 300 raises nothing.
 void TForm::ApplyBounds(int left, int top, int width, int height) {
   const Frame f = CurrentFrame();
-  const int oldW = FClientWidth, oldH = FClientHeight;
+  TFormChange change(*this);
   FLeft = left;
   FTop = top;
   FWidth = std::clamp(width, f.Horizontal(), MaxFormExtent);
   FHeight = std::clamp(height, f.Vertical(), MaxFormExtent);
   FClientWidth = FWidth - f.Horizontal();
   FClientHeight = FHeight - f.Vertical();
-  const int askedW = FClientWidth, askedH = FClientHeight;
   FNative->SetBounds(FLeft, FTop, FWidth, FHeight, FClientWidth, FClientHeight);
-  // A window system that granted another size has reported it already, OnResize included.
-  if (FClientWidth == askedW && FClientHeight == askedH) ClientSizeMaybeChanged(oldW, oldH);
+  change.Close();
+  ClientSizeMaybeChanged(change.Before.ClientWidth, change.Before.ClientHeight);
 }
 
 void TForm::SetLeft(int left) { ApplyBounds(left, FTop, FWidth, FHeight); }
@@ -113,25 +175,35 @@
 
 void TForm::SetBorderStyle(TBorderStyle style) {
   if (style == FBorderStyle) return;
+  TFormChange change(*this);
   FBorderStyle = style;
   FNative->SetBorderStyle(style);
-  // FBorderStyle is already the new one, so the new frame is used. The outer size is kept and the
-  // client area absorbs the difference, which can raise OnResize.
-  ApplyBounds(FLeft, FTop, FWidth, FHeight);
+  // FBorderStyle is already the new one, so the new frame is used. The outer bounds from before
+  // the native call are kept, whatever was reported during it, and the client area absorbs the
+  // difference, which can raise OnResize.
+  ApplyBounds(change.Before.Left, change.Before.Top, change.Before.Width, change.Before.Height);
+  change.Close();
+  ClientSizeMaybeChanged(change.Before.ClientWidth, change.Before.ClientHeight);
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
   if (menu == FMenu) return;
+  TFormChange change(*this);
   FMenu = menu;
   FNative->SetMenu(menu);
-  // As with the border style, the outer size stays: attaching a menu bar 20 high takes 20 off the
-  // client height.
-  ApplyBounds(FLeft, FTop, FWidth, FHeight);
+  // As with the border style, the outer bounds from before the native call stay: attaching a menu
+  // bar 20 high takes 20 off the client height.
+  ApplyBounds(change.Before.Left, change.Before.Top, change.Before.Width, change.Before.Height);
+  change.Close();
+  ClientSizeMaybeChanged(change.Before.ClientWidth, change.Before.ClientHeight);
 }
 
 void TForm::SetPosition(TPosition position) { FPosition = position; }
 
 void TForm::Show() {
+  // Centring and showing are one change. The window system may settle the frame or the size only
+  // while it shows the window, and OnResize then follows once, when the form is visible.
+  TFormChange change(*this);
   // Centred at each call, from the size the form has now: 320 wide on a desktop 1920 wide starting
   // at 0 gives a left of 800.
   if (FPosition == poDesktopCenter) {
@@ -140,6 +212,8 @@
   }
   FVisible = true;
   FNative->Show();
+  change.Close();
+  ClientSizeMaybeChanged(change.Before.ClientWidth, change.Before.ClientHeight);
 }
 
 void TForm::Close() {
@@ -153,9 +227,12 @@
 void TForm::AfterConstruction() {
   const int screenPpi = Screen->PixelsPerInch();
   if (screenPpi > 0 && FPixelsPerInch > 0 && screenPpi != FPixelsPerInch) {
-    SetClientSize(ScaleRounded(FClientWidth, screenPpi, FPixelsPerInch),
-                  ScaleRounded(FClientHeight, screenPpi, FPixelsPerInch));
+    // Stored before the size is set, so an OnResize handler reads the density that belongs to the
+    // new size.
+    const int designPpi = FPixelsPerInch;
     FPixelsPerInch = screenPpi;
+    SetClientSize(ScaleRounded(FClientWidth, screenPpi, designPpi),
+                  ScaleRounded(FClientHeight, screenPpi, designPpi));
   }
   if (OnCreate) OnCreate(this);
 }
@@ -183,7 +260,9 @@
 }
 
 // Takes over what the window system reports without calling SetBounds, so a report cannot set off
-// another request.
+// another request. A report outside any change, such as the user dragging an edge, raises OnResize
+// at once; one that arrives during a change of this form only fills the fields, and the change
+// raises the event when it ends.
 void TForm::NativeBoundsChanged(int left, int top, int width, int height, int clientWidth,
                                 int clientHeight) {
   const int oldW = FClientWidth, oldH = FClientHeight;
@@ -199,6 +278,8 @@
 // Keeps whichever size was set last when the frame changes. With a client width of 300 and a frame
 // growing from 16 to 20, the outer width goes from 316 to 320; had the outer width been set last,
 // the client area would shrink by 4. A visible centred form is centred again for the new size.
+// If the frame is told during another change, for instance from inside Show, the OnResize that
+// ApplyBounds would raise waits for the end of that change.
 void TForm::NativeFrameChanged() {
   const Frame f = CurrentFrame();
   int width = FWidth, height = FHeight;
